The search window does not say how its search stands. An empty list looks the same whether no printer has answered yet or a network socket is missing, and replies that find the table full are dropped silently. Short of a successful Set, a user who wants a fresh search has to close the window and open it again. Show a line under the device list, in the window's language, that covers these cases and otherwise gives the number of printers found. Add a "Search again" button that empties the list and the address and MAC fields and probes at once.

The window collects replies in `table_` and shows them in `c_.list`, and the list is the only feedback the search gives. The left column ends with `left->addWidget(c_.list, 1)`, so nothing beneath the list explains what it holds. That matters most when the list is empty, because the user cannot tell a slow network from a search that can never succeed.

Two situations keep the search itself from working. `DiscoverySockets` allows the receive socket to be closed, in which case `ReceiveFd()` is negative and the listener only waits to be stopped. It also allows the broadcast socket to be missing, and then a probe probably goes nowhere. Both can be tested through `ReceiveFd()` and `HasBroadcast()`, so the window can state the problem before the user waits for nothing.

The third silent case is a full table. `DeviceTable` has 16 slots, and `DiscoveryListener` takes an optional fourth argument, `onFull`, which it calls for every record it drops. The dialog passes only the change callback today, so a seventeenth printer simply does not exist as far as the user can see. The information is already offered, and I only need to accept it.

A full list also explains why the status line and the button belong together. Telling someone that the list is full is of little use if printers that have since been switched off keep their slots. The table is emptied when the window opens and after a successful Set, so without sending an address the user has to reopen the window. A restart in place gives the message a remedy, although with more than 16 live printers the first 16 to answer will fill the table again.

The header declares no member for a status label, a restart button or the language flag, and I want to leave it alone. The constructor has everything in scope, so I create `status` and `again` as local pointers to children of the dialog and let lambdas capture them together with `languageFlag`. Both widgets get object names, `searchStatus` and `searchAgain`, which gives a test a way to find them without widening `Controls`. The Chinese and English texts are `TextPair` constants next to the helpers that use them. `Texts.h` is the usual home for window texts, but these are used only here, and keeping them local confines the work to this file.

`SearchStatus` checks the count first and the sockets second. A receive socket can still deliver replies when no broadcast socket exists, and in that case the number of printers is more useful than a complaint below a filled list. With a count of 0 and either socket absent it says that the search is impossible, and otherwise it says that no printer has answered yet.

The restart has a race that I have to settle first. The listener's callback passes its `filled` vector by reference to a lambda that runs through `gate_.Call`, so the listener thread may be waiting with that vector while the window thread handles a click. If the click empties the table and the list, the waiting call then rebuilds the list from the older records. Suppose `filled` holds the record that prints as "(1.0)192.168.0.199." when the click arrives. That line would come back although slot 0 is empty, and an empty slot reads as all zero, so choosing the line would copy 0.0.0.0 into the address field.

I close that gap by reading the table on the window thread. A shared lambda, `showTable`, calls `RebuildList(table_.Filled())` and then sets the status text from `c_.list->count()`. The listener passes it to `gate_.Call`, and the button calls it directly. In the example above, the delayed call now finds an empty table and produces an empty list. If another record has been added since, it is simply shown a little earlier, and its own callback repeats the same rebuild. `Filled()` takes the table's own lock, and callbacks run without that lock held, so this cannot deadlock. The same applies after a successful Set: a rebuild still waiting at that moment now shows the emptied table and not the old lines.

Stopping and restarting the listener from the button would be the obvious alternative, but it is the wrong tool. `Stop()` waits for a running callback, and that callback may be waiting for the very thread that calls `Stop()`. The existing code avoids this problem in teardown by closing the gate, and a closed gate fails every later call, so it cannot serve a restart. I also leave `DropWaitingReplies` out of the restart. It would read from the same descriptor as the running listener, and if it took a datagram the listener had just been told about, the listener could block in its own receive. A late reply after a restart still comes from a printer that answered moments ago, so accepting it does no harm.

For the full case I use `gate_.Post` and not `gate_.Call`. The dropped printer probably answers each probe, so the callback repeats about once a second, and the listener has no reason to wait for a label. Because the text is queued, a restart may get in before it. The queued function therefore checks that the list still has `DeviceTable::kSlots` lines, and an old notice cannot appear below an emptied list.

With 16 distinct replies the line reads "Printers found: 16" in English, and a seventeenth turns it into "List full (16), more printers answered". Under the present code the list has 16 lines in both situations and nothing tells them apart. A window opened with language flag 0 takes the Chinese half of each pair through `For`.

On a restart I also empty the address, mask, gateway and MAC fields. They describe a printer that is no longer listed, and the user has to choose a line again before Set can do anything. Choosing a line copies a slot into the address and MAC fields, so an address kept there would be overwritten anyway. After that I call `timer_->start()`, which begins a new interval of the same length, and then `OnProbeTimer()`, so the first probe leaves immediately and the next follows a normal interval later. `ProbesSent()` counts this probe as well, and the existing pause after a probe applies to it too.

The new button gets `setAutoDefault(false)`. In a dialog, a push button is otherwise a candidate for the Enter key, and pressing Enter in an address field would then throw away the search and the value being typed. The status label wraps its text so that the longer messages do not widen the left column. Some comments have to follow: the overview must mention the status line and the restart, and the remark after a successful Set must say that a restart also changes the visible list.

Tests should check the empty status with both sockets open and with one missing, then the count after one and after two distinct replies. Sending 17 distinct replies should produce the full text. For the restart, a test should fill the list, choose a line, click `searchAgain`, and expect an empty list, an empty table, blank fields and `ProbesSent()` one higher than before. A reply sent again after that should be listed again. The interleaving with a waiting listener callback is hard to force from outside, so I rely on the table being read on the window thread for that case.

@@ -1,8 +1,9 @@
 /*
  * Runs the printer search window, which keeps one shared table and two threads of work. A
  * one-second QTimer sends a discovery probe on the window thread. A DiscoveryListener thread fills
- * table_ from the receive socket and hands the filled records to RebuildList through gate_, so the
- * list widget is touched only on the window thread. Choosing a list row copies that table slot
+ * table_ from the receive socket and has the list rebuilt from it through gate_, so the list widget
+ * is touched only on the window thread. The status line under the list tells how the search stands,
+ * and Search again empties the table and probes at once. Choosing a list row copies that table slot
  * into the address and MAC fields, and Set sends the edited values for the chosen slot.
  * StopListener must run before the dialog goes away, so both done() and the destructor call it.
  */
@@ -26,6 +27,39 @@
 
 namespace cadmon::gui {
 namespace {
+
+// Texts of the search status line and of the button below it, kept here because they are used only
+// in this window. %1 is a number of printers.
+constexpr TextPair kSearching{"正在搜索,尚无打印机应答", "Searching, no printer has answered yet"};
+constexpr TextPair kSearchImpossible{"无法搜索:网络端口未打开",
+                                     "Cannot search: a network socket is not open"};
+constexpr TextPair kFoundCount{"已找到打印机:%1", "Printers found: %1"};
+constexpr TextPair kListFull{"列表已满(%1),还有其他打印机应答",
+                             "List full (%1), more printers answered"};
+constexpr TextPair kSearchAgain{"重新搜索", "Search again"};
+
+// The status line for a list of `count` lines. Printers that are listed come first: replies can
+// arrive even when this program has no broadcast socket to probe with.
+QString SearchStatus(int languageFlag, const protocol::DiscoverySockets& sockets, int count) {
+    if (count > 0) return kFoundCount.For(languageFlag).arg(count);
+    // A probe needs the broadcast socket and its replies need the receive socket.
+    if (!sockets.HasBroadcast() || sockets.ReceiveFd() < 0)
+        return kSearchImpossible.For(languageFlag);
+    return kSearching.For(languageFlag);
+}
+
+// The status line once a reply was dropped because every slot of the table is taken.
+QString ListFullStatus(int languageFlag) {
+    return kListFull.For(languageFlag).arg(protocol::DeviceTable::kSlots);
+}
+
+// Empties the address and MAC fields, which describe a printer of the search being given up.
+void ClearFields(const CSearchDlg::Controls& controls) {
+    controls.ip->Clear();
+    controls.mask->Clear();
+    controls.gateway->Clear();
+    for (QLineEdit* box : controls.macBoxes) box->clear();
+}
 
 // Reads without blocking until recv fails, which happens once no datagram is waiting or on any
 // other error. A negative descriptor means the receive socket is closed and is skipped. A datagram
@@ -54,6 +88,16 @@
     c_.list->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("(7f.9c)255.255.255.255.")) + 40);
     left->addWidget(c_.listLabel);
     left->addWidget(c_.list, 1);
+    // Wrapping keeps the longer status texts from widening the column.
+    auto* status = new QLabel(SearchStatus(languageFlag, sockets_, 0), this);
+    status->setObjectName(QStringLiteral("searchStatus"));
+    status->setWordWrap(true);
+    left->addWidget(status);
+    auto* again = new QPushButton(kSearchAgain.For(languageFlag), this);
+    again->setObjectName(QStringLiteral("searchAgain"));
+    // As for Set: Enter in an address field must not throw the search away.
+    again->setAutoDefault(false);
+    left->addWidget(again);
     layout->addLayout(left, 1);
 
     auto* right = new QGridLayout;
@@ -95,6 +139,24 @@
     connect(c_.list, &QListWidget::itemSelectionChanged, this, [this] { OnLineChosen(SelectedRow()); });
     connect(c_.set, &QPushButton::clicked, this, &CSearchDlg::OnSet);
 
+    // Shows the table as it stands at this moment, in the list and in the status line. Runs on the
+    // window thread only.
+    const auto showTable = [this, status, languageFlag] {
+        RebuildList(table_.Filled());
+        status->setText(SearchStatus(languageFlag, sockets_, c_.list->count()));
+    };
+    // Search again: an empty table, list and fields, then a probe at once. The listener keeps
+    // running, since stopping it here could wait on this thread, and the receive socket is left to
+    // it alone.
+    connect(again, &QPushButton::clicked, this, [this, showTable] {
+        table_.Clear();
+        showTable();
+        ClearFields(c_);
+        // Restarting the timer puts its next probe a whole interval after this one.
+        timer_->start();
+        OnProbeTimer();
+    });
+
     // Opening: the probe timer, an empty table, then the listener. Replies
     // that arrived while no search window was open belong to an earlier
     // search: they are dropped, so that every opening starts with an empty list.
@@ -106,9 +168,20 @@
     DropWaitingReplies(sockets_.ReceiveFd());
     listener_ = std::make_unique<protocol::DiscoveryListener>(
         sockets_.ReceiveFd(), table_,
-        [this](const std::vector<protocol::DeviceRecord>& filled) {
-            // Runs on the listener thread: the list belongs to the window thread.
-            gate_.Call([this, &filled] { RebuildList(filled); });
+        [this, showTable](const std::vector<protocol::DeviceRecord>&) {
+            // Runs on the listener thread: the list belongs to the window thread. The table is
+            // read there and not here, so that a table emptied in the meantime does not get its
+            // old lines back in the list.
+            gate_.Call(showTable);
+        },
+        [this, status, languageFlag](const protocol::DeviceRecord&) {
+            // Also on the listener thread, once for each reply that finds no free slot. Nothing
+            // depends on the text being shown, so it is queued without waiting.
+            gate_.Post([this, status, languageFlag] {
+                // A search started over in the meantime has room again.
+                if (c_.list->count() == protocol::DeviceTable::kSlots)
+                    status->setText(ListFullStatus(languageFlag));
+            });
         });
     listener_->Start();
 }
@@ -146,6 +219,7 @@
 }
 
 void CSearchDlg::OnProbeTimer() {
+    // Called by the timer, and directly by Search again for its immediate probe.
     sockets_.SendDiscoveryProbe();
     ++probes_;
     // The pause blocks the window thread after every probe, 100 ms by default; zero or a negative
@@ -187,8 +261,8 @@
     if (sockets_.SendAddressSetting(c_.ip->Address(), c_.mask->Address(), *mac, c_.gateway->Address(),
                                     chosen)) {
         messages_.Show(this, title, Utf8(text::kFinish));
-        // Only the table is emptied here; the visible list changes when the listener next reports
-        // filled records.
+        // Only the table is emptied here; the visible list and the status line change when the
+        // listener next reports filled records or when the user presses Search again.
         table_.Clear();
     } else {
         messages_.Show(this, title, Utf8(text::kErrorSendFailed));
